Several LFO tests still pass when the behaviour they describe is broken. The waveform table uses a tolerance too wide to tell a peak just under 1 from 1. The envelope check from initialisation accepts a cycle that never starts, and the re-sync check stops after one step. With key sync off, only the moment of the call is examined. The random wave is followed for two steps after a sync, and the seed test only counts differences. Please make these checks catch those faults, keeping the existing coverage and leaving the LFO itself unchanged.

The common problem in these tests is that each one makes a claim in its name or comment and then checks something weaker. The LFO can break the claim and the test still passes. I want to close those gaps inside the existing tests, because the scenarios are already the right ones and only the assertions fall short. Nothing in the LFO has to change, so every new expectation must follow from behaviour that the unit already has.

The waveform table is the clearest case. It defines `top` as 8388607/8388608, which is 2^-23 below 1, or about 1.2e-7. The loop then compares each row through `EXPECT_NEAR` with a tolerance of 1e-5, which is more than eighty times that distance. For the square at phase 0x80000000, an output of exactly 1.0f passes today just as `top` does. The same happens to the triangle at 0xC0000000, where the row expects 4194303/8388608 and a plain 0.5f is also accepted. The table spells out values that its comparison cannot distinguish.

The sine is the reason to have a tolerance at all, since its values are approximate in single precision. I therefore keep `EXPECT_NEAR` with 1e-5 for the sine rows and use `EXPECT_EQ` for the others. Those are built from the phase bits, and their expected values are floats that can be represented exactly. A smaller tolerance for every row would be the obvious alternative, but it would impose a precision on the sine that nobody has promised, and it would still be vaguer than equality for the rest. With the split, 1.0f at the square's upper half fails and `top` passes.

Once the comparison is exact, the saw deserves a row at phase 0xFFFFFFFF. That is where a conversion that rounds up instead of dropping low bits would reach 1.0f. The envelope test already expects 128 times 8388607/8388608 while the phase is held at that same value, so `top` is the right expectation with an amplify of 1.

For key sync, the instance named `off` runs for seven steps, calls `lfoKeySync` and compares the phase at once with `running`. That catches an immediate restart but not one that takes effect on the following step. I add one more tick and require the phase to be `running + off.rateStep`. A late restart at `startPhase` would leave the phase at `startPhase` plus one step instead. The sum is unsigned, so it would be correct even if the phase wrapped.

That comparison only means something if `running` differs from `startPhase`, because otherwise a restart would be invisible. I state this as an `EXPECT_NE` before the sync. It probably holds easily for the chosen rate, but writing it down protects the test if somebody later picks a rate or step count that lands on the start phase.

The envelope test has a more serious hole in its last part. `fromInit` is a triangle in envelope mode: four ticks are discarded, and then five outputs must be 0.0f. The triangle is 0 at both ends of its cycle. If the phase stuck at 0 and never moved, all nine outputs would be 0.0f and the test would pass, although it claims that the unit runs one cycle and stops.

I replace the discarded ticks with the four values of the cycle at an amplify of 128: 0, 64, 128 times `top23(0xFFFFFFFFu)` and 128 times `top23(0x7FFFFFFFu)`. The stuck phase then fails on the second value, where 64 is expected and 0 arrives. During the hold I also check that `phase` is 0xFFFFFFFF, as the loop for the key-synced instance does. Switching to a saw would separate the two ends as well, but the triangle with its whole shape checked shows both the rise and the fall.

The re-sync just above it has a smaller version of the same hole. After the second `lfoKeySync` only the first output, 64, is examined, so a unit that returned to its start phase and stayed there would pass. The comment says that the cycle runs again, so I follow it through 96 to the held maximum and check the phase there too.

The random test syncs one step into a cycle of four and then looks at two outputs. Suppose the sync drew a new value but left the phase at a quarter of the cycle. The new value would be held for three steps, so both existing checks would pass. I check four held outputs instead, which makes that fault fail on the fourth. A fifth tick must then give the next value of `nextRandom`. The existing comparison of `randomState` stays after the held steps, where it rules out extra draws, and it is repeated after the fifth tick to show that the wrap draws exactly once.

The seed test counts the ticks on which two waves differ and asks for more than 12288 out of 16384. If the wave seeded with 1 stayed on its first value of 0 forever while the other ran normally, the waves would still differ on nearly every tick and the count would pass. I follow each seed with its own `nextRandom` state and compare both outputs on each tick. The count stays, because it is what says that the two seeds really give different waves. The comment about both seeds giving 0 in the first cycle remains true, since 1 and 2 both shift right by nine bits to 0.

For the two wave comparisons in that loop I choose `ASSERT_EQ`. One missed draw would put each later cycle out of step, and thousands of repeated failures would hide the first one, which is the useful one. The messages carry the cycle and the step, so the failure points directly at the draw that went wrong. Elsewhere the loops are short, and `EXPECT_EQ` gives a more complete picture of a failure.

@@ -86,6 +86,7 @@
     const Case cases[] = {
         {LfoSaw, 0u, 0.0f},
         {LfoSaw, 0xC0000000u, 0.75f},
+        {LfoSaw, 0xFFFFFFFFu, top},
         {LfoTriangle, 0u, 0.0f},
         {LfoTriangle, 0x40000000u, 0.5f},
         {LfoTriangle, 0x80000000u, top},
@@ -105,7 +106,14 @@
         // Placing the phase directly lets a single tick read the wave at that point. At 0x40000000
         // a result of 0.25 identifies the saw, since the triangle gives 0.5 there.
         lfo.phase = c.phase;
-        EXPECT_NEAR(tick(lfo), c.w, 1e-5f) << c.mode << " " << c.phase;
+        const float w = tick(lfo);
+        // Only the sine is approximate. The tolerance is far wider than the 2^-23 between top and
+        // 1, so the other waves are compared exactly.
+        if (c.mode == LfoSine) {
+            EXPECT_NEAR(w, c.w, 1e-5f) << c.mode << " " << c.phase;
+        } else {
+            EXPECT_EQ(w, c.w) << c.mode << " " << c.phase;
+        }
     }
     // The sine starts at 0.5 rising and peaks a quarter cycle later.
     Lfo sine = make({.mode = LfoSine});
@@ -140,8 +148,13 @@
     Lfo off = make({.rate = 60, .phase = 64});
     for (int i = 0; i < 7; ++i) tick(off);
     const uint32_t running = off.phase;
+    // A restart would go unseen if the phase already stood at the start phase.
+    EXPECT_NE(running, off.startPhase);
     lfoKeySync(off);
     EXPECT_EQ(off.phase, running);
+    // The next step carries on from there too, so no restart is merely delayed.
+    tick(off);
+    EXPECT_EQ(off.phase, running + off.rateStep);
 
     Lfo on = make({.keySync = 1, .rate = 60, .phase = 64});
     for (int i = 0; i < 7; ++i) tick(on);
@@ -163,13 +176,24 @@
         EXPECT_EQ(tick(lfo), 128.0f * (8388607.0f / 8388608.0f)) << i;
         EXPECT_EQ(lfo.phase, 0xFFFFFFFFu);
     }
-    // A new key sync runs the cycle again.
+    // A new key sync runs the cycle again, up to the same hold.
     lfoKeySync(lfo);
     EXPECT_EQ(tick(lfo), 64.0f);
+    EXPECT_EQ(tick(lfo), 96.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tick(lfo), 128.0f * top23(0xFFFFFFFFu)) << i;
+        EXPECT_EQ(lfo.phase, 0xFFFFFFFFu) << i;
+    }
     // Free-running from initialisation, envelope mode also stops after one cycle.
     Lfo fromInit = make({.mode = LfoTriangle, .envMode = 1, .amplify = 128});
-    for (int i = 0; i < 4; ++i) tick(fromInit);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tick(fromInit), 0.0f);
+    // The triangle is 0 at both ends of the cycle, so a phase stuck at 0 would look like the hold.
+    // Checking the rise and fall first shows that the cycle really ran.
+    const float cycle[] = {0.0f, 64.0f, 128.0f * top23(0xFFFFFFFFu), 128.0f * top23(0x7FFFFFFFu)};
+    for (float e : cycle) EXPECT_EQ(tick(fromInit), e);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tick(fromInit), 0.0f) << i;
+        EXPECT_EQ(fromInit.phase, 0xFFFFFFFFu) << i;
+    }
 }
 
 TEST_F(LfoTest, RandomHoldsForACycleAndDrawsAfterKeySync) {
@@ -182,24 +206,42 @@
         state = nextRandom(state);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(tick(lfo), top23(state)) << cycle << " " << i;
     }
-    // A key sync mid-cycle draws a new value at the first step.
+    // A key sync mid-cycle draws a new value at the first step and holds it for a whole cycle. Had
+    // the phase not restarted, the next wrap would come after three steps.
     tick(lfo);
     state = nextRandom(state);  // the wrap into this cycle
     lfoKeySync(lfo);
     state = nextRandom(state);
-    EXPECT_EQ(tick(lfo), top23(state));
-    EXPECT_EQ(tick(lfo), top23(state));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tick(lfo), top23(state)) << i;
     // Comparing the state also rules out extra draws that the held output would not reveal.
     EXPECT_EQ(lfo.randomState, state);
+    // The wrap that ends this cycle draws once more.
+    state = nextRandom(state);
+    EXPECT_EQ(tick(lfo), top23(state));
+    EXPECT_EQ(lfo.randomState, state);
 }
 
 TEST_F(LfoTest, SeedsSeparateTheRandomWaves) {
-    Lfo a = make({.mode = LfoRandom}, 1u);
-    Lfo b = make({.mode = LfoRandom}, 2u);
+    uint32_t stateA = 1u;
+    uint32_t stateB = 2u;
+    Lfo a = make({.mode = LfoRandom}, stateA);
+    Lfo b = make({.mode = LfoRandom}, stateB);
     int differ = 0;
     // Covers 4096 cycles of four ticks. Seeds 1 and 2 both lose their set bits in the 9-bit shift,
     // so the first cycle is equal; the bound therefore asks for over three quarters of the ticks
     // to differ, not all.
-    for (int i = 0; i < 4096 * 4; ++i) differ += tick(a) != tick(b);
+    for (int cycle = 0; cycle < 4096; ++cycle) {
+        for (int i = 0; i < 4; ++i) {
+            const float outA = tick(a);
+            const float outB = tick(b);
+            // The count alone would pass with one wave stuck, so each must follow its own seed.
+            // One missed draw puts all later cycles out of step, hence the stop at the first.
+            ASSERT_EQ(outA, top23(stateA)) << cycle << " " << i;
+            ASSERT_EQ(outB, top23(stateB)) << cycle << " " << i;
+            differ += outA != outB;
+        }
+        stateA = nextRandom(stateA);
+        stateB = nextRandom(stateB);
+    }
     EXPECT_GT(differ, 4096 * 3);
 }
